An ideographic blank (U+3000), which a Chinese keyboard types for the space bar, spoils the text of `p` and `t` when it stands at the outer ends of the line. After a label or name it stays part of the search text, and before the command word it makes the command letter part of that text, so the button or person is not found. Ideographic blanks around the line should be ignored just as ordinary ones are, while those inside a label stay. A refusal that repeats the line should leave the outer ones out too.

`ParseCommand` works from two views of the same line. The folded copy turns the ideographic blank into an ordinary one, and `word` and `rest` are cut from it. The typed line is cut separately into `typedRest`, because folding would turn "NPC_Bed" into "npc_bed". The two cuts have to agree on where the command word ends and where the argument begins and ends. With U+3000 at the outer ends of the line, they do not.

The first disagreement is at the start. `trimmed` comes from `engine::utf8::Trim`, which probably leaves U+3000 alone, since the loop that strips leading "\u3000" from `typedRest` would otherwise have no purpose. If the line begins with an ideographic blank, the scan for the end of the word stops at once, because `points[at]` is already 0x3000 while `at` is 0. The tail is then the whole line, command letter included. The stripping loop removes the leading blank but cannot know that a command word follows it.

Take "　p 开始", with U+3000 in front. On the folded side `word` is "p" and `rest` is "开始", so the command is recognised correctly. On the typed side `typedRest` becomes "p 开始", and that is the text the button search receives. A line with a number, such as "　p 3", does not suffer, because numbers are read from the folded copy. This makes the fault easy to overlook: the same blank is harmless before one argument and harmful before another.

The second disagreement is at the end. The loop over `typedRest` looks only at its front, using `rfind("\u3000", 0)`. For "p 开始　" with a trailing U+3000, `rest` is "开始", but `typedRest` is "开始　". The session looks for a button whose text contains the fragment, so one invisible character is enough to make it answer that there is no such button. The message quotes the fragment with its blank, which hardly helps the player see why.

Both faults come from the same gap: the typed line has no trimming that treats U+3000 as a blank at both ends. I want one helper, `TrimmedTyped`, that does this, and I want to use it for the line as a whole and for the argument. Once the line itself is clean, the scan for the word always starts on a real character, so the first fault disappears without a special case in the scan.

I considered passing `rest` on instead of `typedRest`, since it is already trimmed properly. That would lower-case object names and change full-width characters inside labels, which is exactly what the typed copy exists to avoid. Changing `engine::utf8::Trim` would reach well beyond this parser, because other code probably relies on what it removes today. Skipping leading blanks in the scan alone would mend the front and leave the trailing blank where it is.

Mixed blanks need some care. A line may end in an ideographic blank, then an ordinary one, then another ideographic one, so a single pass of each kind is not enough. `TrimmedTyped` therefore alternates: it takes whole runs of U+3000 from both ends, lets `Trim` remove whatever ordinary blanks that exposes, and stops when a round removes nothing. Comparing bytes is safe here, because the UTF-8 form of U+3000 begins with a lead byte and so cannot match from the middle of another character.

Cutting the argument moves into `TypedArgument`, next to the trimming it depends on. The scan keeps its three separators: space, tab and U+3000. Blanks inside the argument are untouched, so "p 开始　游戏" still yields "开始　游戏". With the new lines, "　p 开始" and "p 开始　" both yield "开始", and "　t NPC_Bed　" yields "NPC_Bed" with its capitals intact.

A line made up only of ideographic blanks now gives an empty `trimmed` and returns at the first check with the default kind, `None`, which matches the comment at the top that a blank line comes back as `None`. One other effect is noticeable: a refusal that repeats `trimmed` no longer shows ideographic blanks at the ends. I think that is right, since ordinary blanks are already dropped there. The session's echo of the line passes `line` itself to `Shortened`, so it is not affected. The comment at the top should also say which blanks are dropped.

Tests should pin the text for `p` and for `t` with U+3000 before the command word, after the argument, and at both ends at once. One case should mix ordinary and ideographic blanks at the end, so that a single-pass trim would fail it. Another should keep an ideographic blank in the middle of a label, and a mixed-case object name should confirm that the typed form still survives. A line of U+3000 alone should give `None`.

@@ -1,8 +1,10 @@
 /*
  * Turns one line typed by the player into a Command, whose kind tells the caller what to do.
  * ParseCommand reads the line twice: a folded copy gives the command word and the numbers, and the
- * line as typed gives the label or name for p and t. A refused line comes back as Bad with the
- * reason in error, a blank one as None. Nothing is kept between lines.
+ * line as typed gives the label or name for p and t. Blanks around the line and around the
+ * argument are dropped, ideographic ones (U+3000) included; those inside a label stay. A refused
+ * line comes back as Bad with the reason in error, a blank one as None. Nothing is kept between
+ * lines.
  */
 #include "app/Command.h"
 
@@ -19,6 +21,8 @@
 // HelpText states this number too.
 constexpr int kDefaultLogLines = 20;
 constexpr int kEchoColumns = 60;  // how much of a bad line a refusal repeats
+// The ideographic blank, which a Chinese keyboard types for the space bar.
+constexpr std::string_view kWideBlank = "\u3000";
 
 // Full-width letters, digits and signs (as a Chinese keyboard types them) as their ASCII forms,
 // the ideographic blank as a blank, letters in lower case.
@@ -32,6 +36,33 @@
         out += engine::utf8::Encode(cp);
     }
     return out;
+}
+
+// Text as typed without the blanks around it, ideographic ones included, in whatever order the
+// two sorts are mixed.
+std::string TrimmedTyped(std::string_view text) {
+    std::string out = engine::utf8::Trim(text);
+    for (;;) {
+        std::string_view kept = out;
+        while (engine::utf8::StartsWith(kept, kWideBlank)) kept.remove_prefix(kWideBlank.size());
+        while (engine::utf8::EndsWith(kept, kWideBlank)) kept.remove_suffix(kWideBlank.size());
+        if (kept.size() == out.size()) return out;
+        // Ordinary blanks may have stood behind the ideographic ones, and more of those behind them.
+        out = engine::utf8::Trim(kept);
+    }
+}
+
+// What follows the command word, as typed. The line must come from TrimmedTyped: a blank in front
+// would end the word before it began, and the command letter would count as argument.
+std::string TypedArgument(std::string_view trimmed) {
+    // Cut from the typed line because folding would change a name: "t NPC_Bed" must keep its
+    // capitals, while the folded line holds "npc_bed".
+    const auto points = engine::utf8::Decode(trimmed);
+    size_t at = 0;
+    while (at < points.size() && points[at] != ' ' && points[at] != '\t' && points[at] != 0x3000) ++at;
+    std::string tail;
+    for (; at < points.size(); ++at) tail += engine::utf8::Encode(points[at]);
+    return TrimmedTyped(tail);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
 }
 
 Command ParseCommand(std::string_view line) {
-    const std::string trimmed = engine::utf8::Trim(line);
+    const std::string trimmed = TrimmedTyped(line);
     Command c;
     if (trimmed.empty()) return c;
     // The command word and numbers are read folded; a button's text or a name is kept as typed.
@@ -94,18 +125,7 @@
     const size_t gap = folded.find_first_of(" \t");
     const std::string word = folded.substr(0, gap);
     const std::string rest = gap == std::string::npos ? std::string() : engine::utf8::Trim(folded.substr(gap));
-    std::string typedRest;  // the argument as typed
-    {
-        // Cut from the typed line because folding would change a name: "t NPC_Bed" must keep its
-        // capitals, while rest holds "npc_bed".
-        const auto points = engine::utf8::Decode(trimmed);
-        size_t at = 0;
-        while (at < points.size() && points[at] != ' ' && points[at] != '\t' && points[at] != 0x3000) ++at;
-        std::string tail;
-        for (size_t i = at; i < points.size(); ++i) tail += engine::utf8::Encode(points[i]);
-        typedRest = engine::utf8::Trim(tail);
-        while (typedRest.rfind("\u3000", 0) == 0) typedRest = engine::utf8::Trim(typedRest.substr(3));
-    }
+    const std::string typedRest = TypedArgument(trimmed);  // the same argument, not folded
 
     // "12" presses button 12 and "0" is refused; "12 x" passes on and ends as an unknown command.
     if (allDigits(word) && rest.empty()) {
